The expression node builders take `int` arguments but store them as 16-bit words. An argument outside 0..65535 silently loses its high bits. The commonest way to get there is a nested call such as `newep(u, 302, stfint(u, 48), ...)`: if the inner call fails, its negative error number becomes a plausible operand. Developers need a build option, `TMR_STRICT_NODE_WORDS`, off by default, under which `newep`, `addepnx`, `upetyp`, `upephe` and `upepta` refuse such a word, leave the nodes untouched, and report which routine and which word were at fault. Default builds must behave as today.

`newep` takes every field of a node as an `int` and casts it to `uint16_t`. The comment above its `gc_add` call says so openly: only the low 16 bits are kept. The three setters `upetyp`, `upephe` and `upepta` do the same with their single value. For a value between 0 and 65535 the cast changes nothing. For any other value the node gets a different number from the one the caller passed, and the routine still reports success.

The case that worries me is the nested call. The benchmark code builds a constant with `newep(u, 302, stfint(u, 48), 0, 0, VT_INT, 0)`, and that is a natural way to write it. `stfint` returns an element number, or a negative error when the pool cannot grow. Nothing between the two calls looks at the sign. A failure of the inner call therefore arrives in `newep` as an ordinary operand, and the caller receives a valid node number.

With concrete values, suppose `stfint` returns -31. Under the present lines `n.oper` becomes 65505, which is 65536 minus 31, and the node is appended. The unit now holds an integer node that points at pool element 65505. That element probably does not exist, and whoever evaluates the node meets the trouble far from the line that caused it. With the option set, the same call returns the negated `E_INVALID`, recorded under the name "newep oper", and no node is appended.

A positive value that is too large behaves just as badly. `upephe(u, i, 70000)` on a valid node stores 4464 today and returns 0. Since 4464 looks like any other node number, nothing in the result hints that the caller asked for something else. In a strict build the call fails as "upephe first", and the node keeps the first argument it had, because the check stands before the assignment.

I make this an option and do not change the default. The present comment describes the cut as intended behaviour, and I cannot rule out a caller that relies on it, for instance by passing -1 to mean 0xffff. Refusing by default would turn such a call into a failure. With the option at 0, `word_ok` is true for any value, so each routine goes on to the same casts as before and gives the same result.

The option is a preprocessor macro and not a runtime switch, because a runtime switch would need a declaration that other files can reach, and this need is confined to one source file. The macro is read once, into the constant `kStrictWords`. The checks are ordinary `if` statements and not blocks under `#if`, so both variants are compiled in every build and the strict one cannot rot unnoticed. When the constant is false, the compiler can drop the comparisons altogether.

I also consider an `assert`, which is the usual tool for a programming error. It does not fit the convention here: these routines report a failure by returning `seterr(...)`, and the caller passes the negative number on. An `assert` would stop the process, and it would hide the case where the argument is negative because of a genuine memory failure. A returned error lets a strict build run through its normal error paths, which is also what makes the refusal testable.

The name given to `seterr` matters more than usual here. `newep` has six arguments that can be wrong, so "newep" alone would leave the developer guessing. I therefore use the routine followed by the parameter name, such as "newep oper" or "addepnx second". For the setters this also separates the two failures: a bad node number is still reported as "upetyp", while a bad value is reported as "upetyp vtype". The names are plain string literals, so a search of the source finds the exact check.

There is a useful interaction with the error state. `seterr` keeps the name of the first error since the last reset, and a later error does not replace it. If `stfint` has already recorded its own failure, that name stays the one shown, and the strict refusal only updates the last error number. The original cause is not masked. When the bad value comes from plain arithmetic and no error precedes it, "newep oper" is itself the first error and is shown.

`addepnx` needs checks of its own, although it hands its words to `newep` when it appends. Callers expect it to return 0 when an equal node is already in the list. A word cut to 16 bits can equal a word of such a node, and then `newep` is not reached at all. For example, an operand of 65537 is cut to 1, so with a node of operand 1 and otherwise equal words in the list the answer today is probably 0, as if the node were there. I put the checks before the walk, so a strict build answers "addepnx oper" in that case.

The order inside each routine keeps a refusal free of side effects. In `newep` the checks come before the local `ExprNode` is even filled, so `gc_add` does not run and the node count does not move. In `addepnx` they come before the walk starts, so neither the list nor `*head` is touched. In the setters the node number is checked first, as now, and the value second. When both are wrong, the existing name for a bad node number wins.

The bounds themselves are simple, but they are easy to get wrong by one. Zero must pass, because a zero argument or `next` word means none, and 65535 must pass, because it fits in a word. The first values refused are -1 and 65536. I keep this range in `fits_word`, separate from the switch in `word_ok`, so that the range can be tested whatever the option says.

That separation lets me pin the range with two `static_assert` declarations next to the function. The ordinary build leaves the option off, so ordinary tests do not reach the refusals, yet the range is still verified each time the file is compiled. The limit comes from `UINT16_MAX`, while the assertions spell out 65535 and 65536, so they do not merely repeat the definition.

A test in a strict build should pass -1 and 65536 for each word of `newep` and `addepnx` and check the returned error, the recorded name and an unchanged node count. It should also pass 65535 and see it accepted. For each setter it should check that the old value survives a refusal. One case should call `addepnx` with 65537 while a node with operand 1 is in the list. In a default build, the same calls should still store the low 16 bits. The comment in `newep` needs rewording too, since it has to say what holds in each kind of build.

@@ -4,13 +4,53 @@
 // Every list walk is bounded by the node count: a list that is longer than
 // the number of nodes has a cycle, and a walk that meets it fails instead
 // of running for ever (a damaged or hostile unit must not hang a server).
+//
+// The words of a node are 16 bits wide, while the routines take them as
+// ints. A word outside 0..65535 is cut to its low 16 bits, or refused when
+// the build sets TMR_STRICT_NODE_WORDS (below).
 #include "core/units/code_unit.h"
 #include "core/mem/mem.h"
 
+// Build option: define TMR_STRICT_NODE_WORDS as 1 to have newep, addepnx,
+// upetyp, upephe and upepta refuse a word that does not fit 16 bits instead
+// of cutting it. Such a word is most often the negative error number of a
+// nested call, as in newep(u, 302, stfint(u, 48), ...) when stfint fails:
+// cut, it looks like a valid operand.
+//
+// The refusal is E_INVALID named by the routine and the word, for example
+// "newep oper"; no node is added or changed. Off (0) unless the build says
+// otherwise.
+#ifndef TMR_STRICT_NODE_WORDS
+#define TMR_STRICT_NODE_WORDS 0
+#endif
+
 namespace tmr {
+
+constexpr bool kStrictWords = TMR_STRICT_NODE_WORDS != 0;
+
+// Whether v can be stored in a node word without losing bits.
+static constexpr bool fits_word(int v) {
+  return v >= 0 && v <= UINT16_MAX;
+}
+// Checked here so that every build pins the range, strict or not.
+static_assert(fits_word(0) && fits_word(65535), "both ends of a word fit");
+static_assert(!fits_word(-1) && !fits_word(65536), "nothing beyond them does");
+
+// Whether a routine may go on to store v: always in a default build, where
+// the cast that follows cuts it; only when it fits in a strict one.
+static constexpr bool word_ok(int v) {
+  return !kStrictWords || fits_word(v);
+}
 
 int newep(CodeUnit* u, int code, int oper, int first, int second, int vtype,
           int next) {
+  // One check for each word, so that the error tells which one is wrong.
+  if (!word_ok(code)) return seterr(E_INVALID, "newep code");
+  if (!word_ok(oper)) return seterr(E_INVALID, "newep oper");
+  if (!word_ok(first)) return seterr(E_INVALID, "newep first");
+  if (!word_ok(second)) return seterr(E_INVALID, "newep second");
+  if (!word_ok(vtype)) return seterr(E_INVALID, "newep vtype");
+  if (!word_ok(next)) return seterr(E_INVALID, "newep next");
   ExprNode n;
   n.code = static_cast<uint16_t>(code);
   n.vtype = static_cast<uint16_t>(vtype);
@@ -18,7 +58,8 @@
   n.first = static_cast<uint16_t>(first);
   n.second = static_cast<uint16_t>(second);
   n.next = static_cast<uint16_t>(next);
-  // Each argument is cut to a 16-bit word by the casts above, so only its low 16 bits are kept;
+  // The casts above keep only the low 16 bits of each argument; in a strict build the checks have
+  // already refused an argument that would lose any.
   // gc_add returns the new node's number (count after append) or its growth error.
   return gc_add(&u->exp, &n, 1);
 }
@@ -60,6 +101,14 @@
 
 int addepnx(CodeUnit* u, uint16_t* head, int code, int oper, int first,
             int second, int vtype) {
+  // Checked before the walk and not left to newep: a word cut to 16 bits can
+  // equal that of a node in the list, and the caller would then be told that
+  // the node is already there.
+  if (!word_ok(code)) return seterr(E_INVALID, "addepnx code");
+  if (!word_ok(oper)) return seterr(E_INVALID, "addepnx oper");
+  if (!word_ok(first)) return seterr(E_INVALID, "addepnx first");
+  if (!word_ok(second)) return seterr(E_INVALID, "addepnx second");
+  if (!word_ok(vtype)) return seterr(E_INVALID, "addepnx vtype");
   int last = 0;
   int steps = 0;
   for (int i = *head; i != 0; i = gtep(u, i)->next) {
@@ -110,18 +159,22 @@
 
 int upetyp(CodeUnit* u, int i, int vtype) {
   if (!node_ok(u, i)) return seterr(E_INVALID, "upetyp");
+  // The longer name tells a bad value from a bad node number.
+  if (!word_ok(vtype)) return seterr(E_INVALID, "upetyp vtype");
   gtep(u, i)->vtype = static_cast<uint16_t>(vtype);
   return 0;
 }
 
 int upephe(CodeUnit* u, int i, int first) {
   if (!node_ok(u, i)) return seterr(E_INVALID, "upephe");
+  if (!word_ok(first)) return seterr(E_INVALID, "upephe first");
   gtep(u, i)->first = static_cast<uint16_t>(first);
   return 0;
 }
 
 int upepta(CodeUnit* u, int i, int second) {
   if (!node_ok(u, i)) return seterr(E_INVALID, "upepta");
+  if (!word_ok(second)) return seterr(E_INVALID, "upepta second");
   gtep(u, i)->second = static_cast<uint16_t>(second);
   return 0;
 }
